When the help button is covered by a slide, the test of the button that closes the help fails without saying which control takes the press, or which part of the button looks different. The failure messages should say both, so that such a failure can be understood from the test log.

The test makes two separate claims about the place of the help button. The first, on `arriba`, is a bare `EXPECT_TRUE` over a two-part condition, so a failure prints only the expression and the value false. `arriba` already holds the widget that would take the press, but the message drops it. The second claim compares two `QImage` values with `EXPECT_EQ`. GoogleTest has no readable printer for `QImage`, so it falls back to dumping the bytes of the two objects, which says nothing about the pixels.

For the press, I print the class and the object name of the receiving widget. The class matters because an inner child may have no name. `childAt` returns null where no child lies, and the press then belongs to the window, so the message falls back to `v.f()`. For the picture, a small helper `diferencia` returns the rectangle around all pixels that are not the same. I prefer this to a count of pixels or to the first differing pixel: a rectangle as large as the button points to a slide lying over it, while a narrow one points to an edge or a partial overlap. Saving the images to disk would also work, but it leaves files behind and the log alone would still be unclear.

Suppose slide `Ayuda(0)` lies on top of the button. Today the first check reports only that the condition is false; with the new message it also says that the press goes to Diapositiva "Ayuda(0)". For two pictures of 4 x 3 pixels that differ at (1, 0) and (2, 2), the byte dump gives no hint of the place, while `diferencia` gives "pixels differ within 2 x 3 at (1, 0)", counted from the corner of the picture.

Both conditions stay as strict as they are. The grab moves into a local `ahora`, so that the message describes the same picture that was compared and not a later one. GoogleTest evaluates the streamed text only on failure, so the pixel loop costs nothing in a passing run. The helper expects pictures of equal size, which holds here because both are copies of the same rectangle `lugar`.

@@ -18,6 +18,20 @@
   int n = 0;
   for (Diapositiva* d : v.f().findChildren<Diapositiva*>()) n += d->isVisible();
   return n;
+}
+
+// Where two pictures of the same size differ, for the message of a failed comparison: the
+// rectangle around the pixels that are not the same.
+QString diferencia(const QImage& a, const QImage& b) {
+  QRect r;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+  return QStringLiteral("pixels differ within %1 x %2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y());
 }
 
 // Dark pixels in the top right corner of a white slide: the page label.
@@ -181,9 +195,13 @@
 
       // Clickable: the window hands a press there to the button itself.
       const QWidget* arriba = v.f().childAt(lugar.center());
-      EXPECT_TRUE(arriba == boton || boton->isAncestorOf(arriba));
+      const QWidget* recibe = arriba ? arriba : &v.f();
+      EXPECT_TRUE(arriba == boton || boton->isAncestorOf(arriba))
+          << "the press goes to " << recibe->metaObject()->className() << " \""
+          << recibe->objectName().toStdString() << "\"";
       // Visible: the window shows the button there as it did before the slide opened.
-      EXPECT_EQ(v.f().grab().toImage().copy(lugar), antes);
+      const QImage ahora = v.f().grab().toImage().copy(lugar);
+      EXPECT_EQ(ahora, antes) << diferencia(ahora, antes).toStdString();
 
       QTest::mouseClick(v.f().windowHandle(), Qt::LeftButton, {}, lugar.center());
       EXPECT_EQ(visibles(v), 0) << "the second press closes the help";
